The key decoder tests only decode streams that are already complete. The decoding loop settles a partial answer at once, so nothing in it shows what happens when a key's remaining bytes come with a later read, as they do on a real terminal. Have every stream in the key table, and the long noise run, give the same keys whether it arrives whole, cut in two anywhere, or byte by byte. Also pin down that finished sequences do not wait, that the cursor position answer completes exactly at its last byte, and that keys typed around that answer survive.

The table test rests on `keys_of`, which takes a whole byte sequence and strips keys from its front. Each step calls `parse_key` with `nothing_follows` false, and on a partial answer it immediately calls again with true on the same bytes. That models one situation only: everything has arrived, and whatever is unfinished will stay unfinished.

A terminal reader lives in a different situation most of the time. A read may end between ESC and the rest of an arrow key, and the partial status exists so that the reader can keep those bytes and try again later. The header describes partial as bytes that may be the start of a longer sequence. The loop never acts on that meaning, because it has no later read to wait for.

The file comment says that the tests probe every read split, but the table does not do so. The prefix test covers the six sequences in its array, and the noise test covers one run from 32 bytes upwards. If `parse_key` settled some other table sequence too early on a prefix, the table would still pass, because the loop always hands over the full remaining input.

I therefore want the loop to keep a buffer between reads. `take_keys` receives `pending` by reference, removes the keys it can decode, and stops at a partial answer unless nothing follows. `keys_of_reads` appends each chunk, calls `take_keys` without settling, and makes one last call with settling after the final chunk. An unfinished tail is thus settled only at the true end of the stream.

I keep the order of the two questions. Even in the last call, each step asks without settling first and asks again only on partial. Calling `parse_key` with true directly would be shorter, but it would no longer take complete keys from the answer given without settling. For a stream in a single read, the sequence of keys then matches what the present loop obtains, so the expected keys in the table stay as they are.

Take the stream `"a\x1b[A\x1b[15~x"` as an example. The present loop sees all ten bytes and should give `a`, `scan(0x48)`, `scan(0x3F)` and `x`. It can say nothing about a read that ends after two bytes, since no call ever receives only `"a\x1b"` with more to come.

With the buffer and a cut at 2, the first read gives `a` and leaves ESC in `pending`, because ESC alone is partial when more may follow. The second read makes the buffer `"\x1b[A\x1b[15~x"`, and the remaining three keys come out as before. Had the tail been settled after the first read, the result would start with `a` and a bare ESC, and the comparison would fail.

For the splits themselves, I prefer exhaustive cuts to a handful of chosen ones. `expect_keys` decodes the stream whole, then in two reads for every cut position, then one byte at a time. Two reads isolate a single bad boundary and name it in the message, while single bytes make the buffer grow through every prefix of each key. The streams are a few dozen bytes at most, so the quadratic work does not matter.

A separate table of split cases would be the other option, but it would repeat the byte strings and their expected keys, and the two tables could drift apart. Passing each existing row to `expect_keys` applies the rule to every row, including any row added later. Cutting at 0 also produces an empty first read, which leaves the buffer empty and so does no harm. The guard that stops on a result that is not complete or consumes nothing stays in the loop, so a broken parser still fails without hanging.

The prefix test has a smaller gap. It requires partial for the shorter prefixes, but for the whole sequence it checks only the settled call. A parser that kept waiting after `"\x1b[A"` would therefore pass there, although a user would see the arrow key delayed. I want the unsettled call on a full sequence to be complete and to consume `sequence.size()` bytes, which is 3 for that arrow and 6 for `"\x1b[1;5D"`. The contract supports this, since those bytes cannot be the start of anything longer.

The noise test states that from 32 bytes on, the cut is fixed at 32. The other side of that boundary is missing: with fewer than 32 bytes, the answer has to be partial, or an early read would move the cut. I also want the complete run decoded through every split. It is ESC, `[`, forty `;` and `~`, so the 32-byte cut takes thirty of the semicolons and leaves ten semicolons and the tilde as plain keys. With the leading `scan(0)`, that makes twelve keys.

The position answer has the same question about reads. The existing checks look at one full buffer, where the answer starts at 11 and spans `"\x1b[12;34R\x1b[?64;1;2c"`. That span is 8 plus 10 bytes, so the answer ends at 29. I want `complete` to be false for every shorter prefix and true from 29 on, with the same start, length, row and column as later bytes arrive. Otherwise a reader could act on half an answer, or see it move when a key follows.

Finally, the header says that anything other than the answer is typed keys, and the start and length exist so that a reader can cut the answer out. I want a test that does this: `"a\x1b[A"` before the reports and `"\x1b[15~x"` after them, then the span erased. What remains must equal the typed bytes and decode to the four keys above. I leave Shift+F3 out of that stream, because the key it decodes to is not something I should guess here.

All of this depends on `parse_key` keeping its contract for the table rows, which the header and the existing prefix checks support, so I expect no change to the decoder. The file's opening comment has to describe the buffered loop and the splits as they then are. Since the helpers pass vectors and sizes around and the tests take string views, I also include the standard headers for those types directly, rather than relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks the key decoder: parse_key turns terminal bytes into keys, answering partial while a
  * sequence may still grow and settling it once told nothing more will come, and
  * find_position_answer picks a cursor position report out of bytes that may also hold keys.
- * keys_of drives parse_key as a reader loop does, so each table case states a whole stream's
- * result; the other tests probe every prefix, every read split and the rules for which report
- * counts as the answer.
+ * keys_of_reads drives parse_key as a reader loop does, keeping an unfinished tail for the next
+ * read, and expect_keys states a stream's result for every split in two and for single bytes; the
+ * other tests probe prefixes, the cut of noise and the rules for which report counts as the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -21,19 +24,19 @@
     return std::string{'\0', static_cast<char>(code)};
 }
 
-// Decodes every key of a byte sequence as read_key would, settling an
-// unfinished tail as it would once nothing more arrives.
-std::vector<std::string> keys_of(const std::string& bytes)
-{
-    std::vector<std::string> keys;
-    std::string_view rest = bytes;
-    // Each step asks first without settling and asks again with settling only on a partial answer,
-    // so a tail that is still a prefix ends as it would once input stops, while complete keys keep
-    // their first answer.
-    while (!rest.empty()) {
-        key_parse parsed = parse_key(rest, false);
+// Takes the keys off the front of `pending` as read_key would. An unfinished tail stays there for
+// the next read, unless nothing follows: then it is settled and taken as well.
+void take_keys(std::string& pending, bool nothing_follows, std::vector<std::string>& keys)
+{
+    // Each step asks first without settling and asks again with settling only on a partial answer
+    // at the end of the input, so complete keys keep their first answer.
+    while (!pending.empty()) {
+        key_parse parsed = parse_key(pending, false);
         if (parsed.status == key_parse_status::partial) {
-            parsed = parse_key(rest, true);
+            if (!nothing_follows) {
+                break;
+            }
+            parsed = parse_key(pending, true);
         }
         EXPECT_EQ(parsed.status, key_parse_status::complete);
         EXPECT_GT(parsed.consumed, 0u);
@@ -47,9 +50,33 @@
         if (!parsed.key.empty()) {
             keys.push_back(parsed.key);
         }
-        rest.remove_prefix(parsed.consumed);
-    }
+        pending.erase(0, parsed.consumed);
+    }
+}
+
+// Decodes a stream that arrives in the given reads and ends after the last one.
+std::vector<std::string> keys_of_reads(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> keys;
+    std::string pending;
+    for (const std::string& chunk : reads) {
+        pending += chunk;
+        take_keys(pending, false, keys);
+    }
+    take_keys(pending, true, keys);
     return keys;
+}
+
+// Expects the same keys from a stream read whole, cut in two at every byte and read byte by byte.
+void expect_keys(const std::string& name, const std::string& bytes, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(keys_of_reads({bytes}), keys) << name;
+    std::vector<std::string> single_bytes;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(keys_of_reads({bytes.substr(0, cut), bytes.substr(cut)}), keys) << name << ", cut at " << cut;
+        single_bytes.push_back(bytes.substr(cut, 1));
+    }
+    EXPECT_EQ(keys_of_reads(single_bytes), keys) << name << ", byte by byte";
 }
 
 TEST(key_decoder, terminal_sequences_become_the_keys_they_stand_for)
@@ -86,7 +113,7 @@
          {scan(0), "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}},
     };
     for (const key_case& c : cases) {
-        EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
+        expect_keys(c.name, c.bytes, c.keys);
     }
 }
 
@@ -96,13 +123,16 @@
     // follows, settles without ever giving 27 - except ESC alone.
     const std::string sequences[] = {"\x1b[A", "\x1b[15~", "\x1bOP", "\x1b[1;5D", "\x1b[[A", "\x1b[M !!"};
     for (const std::string& sequence : sequences) {
-        // Lengths start at 2 because ESC alone is checked on its own below; a whole sequence may
-        // already be complete, so only shorter prefixes must be partial.
+        // Lengths start at 2 because ESC alone is checked on its own below; shorter prefixes must
+        // be partial, and a whole sequence must be complete without waiting for more.
         for (std::size_t length = 2; length <= sequence.size(); ++length) {
             const std::string prefix = sequence.substr(0, length);
             const key_parse waiting = parse_key(prefix, false);
             if (length < sequence.size()) {
                 EXPECT_EQ(waiting.status, key_parse_status::partial) << prefix.substr(1);
+            } else {
+                EXPECT_EQ(waiting.status, key_parse_status::complete) << prefix.substr(1);
+                EXPECT_EQ(waiting.consumed, sequence.size()) << prefix.substr(1);
             }
             const key_parse settled = parse_key(prefix, true);
             EXPECT_EQ(settled.status, key_parse_status::complete) << prefix.substr(1);
@@ -126,6 +156,16 @@
         EXPECT_EQ(parsed.status, key_parse_status::complete) << arrived;
         EXPECT_EQ(parsed.consumed, 32u) << arrived;
     }
+    // Fewer bytes than that must wait, or an early read would move the cut.
+    for (std::size_t arrived = 1; arrived < 32; ++arrived) {
+        const key_parse parsed = parse_key(std::string_view(noise).substr(0, arrived), false);
+        EXPECT_EQ(parsed.status, key_parse_status::partial) << arrived;
+    }
+    // The cut takes ESC, '[' and thirty of the forty ';'; ten ';' and the '~' are left as keys.
+    std::vector<std::string> keys(12, ";");
+    keys.front() = scan(0);
+    keys.back() = "~";
+    expect_keys("noise", noise, keys);
 }
 
 TEST(key_decoder, the_position_answer_is_the_report_just_before_the_attributes)
@@ -144,6 +184,21 @@
     EXPECT_EQ(answer.row, 12);
     EXPECT_EQ(answer.column, 34);
 
+    // However many bytes have arrived, the answer is complete only from the last byte of the
+    // attributes on, and what comes after them does not change it.
+    const std::size_t end = answer.start + answer.length;
+    for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+        const position_answer seen = find_position_answer(std::string_view(bytes).substr(0, arrived));
+        EXPECT_EQ(seen.complete, arrived >= end) << arrived;
+        if (arrived >= end) {
+            EXPECT_TRUE(seen.has_position) << arrived;
+            EXPECT_EQ(seen.start, answer.start) << arrived;
+            EXPECT_EQ(seen.length, answer.length) << arrived;
+            EXPECT_EQ(seen.row, answer.row) << arrived;
+            EXPECT_EQ(seen.column, answer.column) << arrived;
+        }
+    }
+
     // A report with no attributes after it may be a key: the answer is not
     // complete until the attributes come.
     EXPECT_FALSE(find_position_answer(shift_f3).complete);
@@ -162,4 +217,18 @@
     }
 }
 
+TEST(key_decoder, keys_typed_around_the_position_answer_survive_its_removal)
+{
+    const std::string before = "a\x1b[A";
+    const std::string after = "\x1b[15~x";
+    std::string bytes = before + "\x1b[12;34R\x1b[?6c" + after;
+    const position_answer answer = find_position_answer(bytes);
+    ASSERT_TRUE(answer.has_position);
+    ASSERT_EQ(answer.start, before.size());
+    // Cutting out the span must leave exactly the typed bytes, so no key is lost or damaged.
+    bytes.erase(answer.start, answer.length);
+    EXPECT_EQ(bytes, before + after);
+    expect_keys("typed around the answer", bytes, {"a", scan(0x48), scan(0x3F), "x"});
+}
+
 }  // namespace
